Several camera tests would still pass with a wrong view. Turned and moved cameras are checked only along their central axis, depth values are fixed only at the near and far planes, and the fov clamp is checked only by the stored number. No test fixes how the screen's shape scales the picture, or where a camera path wide enough to set rotation and fov puts its values. The tests should pin these behaviours, with roll also ignored on a turned camera, so that a mistake in the camera maths fails here. Existing checks must stay.

The camera tests mostly ask whether a point straight ahead lands in the middle of the screen. That is a weak question, because a mirrored view, a wrong scale or a tilted horizon all keep the center where it is. I want the tests to notice those mistakes while updateCamera and applyCameraPath stay exactly as they are.

The check on the camera turned by both pitch and yaw shows the gap well. It projects both.forward * 50 and expects along.x and along.y to be 0. If the view matrix swapped left and right, that point would still project to 0 and 0, and the forward vector would be unaffected. Only a point off the axis can tell the two views apart.

For such a point I need an expected value, and I prefer not to write the projection formula a second time in the test. A turned camera must see a point exactly where a level camera sees the matching point in its own frame. So I project {3, 50, 2} with a level camera, which is 3 to the right, 2 up and 50 ahead, and compare. For yawed, which looks along -x, right becomes +y, so the matching point is {-50, 3, 2}. For both, right is (cos yaw, sin yaw, 0), and up is the cross product of right and forward.

I leave a pitch of exactly 90 degrees out of the off-axis comparison. There the forward vector is parallel to world up, so a right vector derived from the two rests on rounding. The pitch of 30 degrees in both exercises the same maths without that trap.

The translation test has the same weakness. With the camera at {5, -20, 3} it projects {5, 0, 3} and looks only at x and y, so the distance of 20 along the view never matters. Under the new lines the depth must equal what a camera at the origin gives for {0, 20, 0}, about 0.99501. The off-axis point {7, 0, 2} must match {2, 20, -1} seen from the origin. A third comparison uses a camera that is both moved and turned, because applying translation and rotation in the wrong order does no harm while the rotation is zero.

Depth is pinned at 0.1 and at 10000, which gives 0 and 1. A depth that ran linearly between the planes would satisfy both checks, yet at distance 10 it would be roughly 0.00099, where the perspective divide gives about 0.99001. Since a perspective depth has the form A + B / distance, the two end points determine every value in between. The expected figure therefore follows from what the test already states, and I can check a few distances with the same 1e-5 tolerance.

For the fov, the present lines set 120, call updateCamera and expect the stored value to be 100. A version that stored 100 but still built the matrix from 120 would pass, although its picture would be visibly wider. Comparing the whole matrix for 120 with the one for 100, and the one for 5 with the one for 10, closes that hole. Exact equality is fair here, because the same calculation should run on the same clamped number. A matrix that ignored fov altogether would pass those comparisons too, so I also require a narrower fov to push the same point further from the center on both axes.

The screen size needs its own test. One unit to the right and one unit up, at the same distance, should cover the same number of pixels, which means that x times the width equals y times the height. On a 1000 by 500 screen x is half of y, and on a square screen the two are equal. The header does not say whether fov measures the vertical or the horizontal angle, so I do not pin an absolute scale. The pixel relation holds for either reading and still catches a swapped or missing aspect ratio. I multiply by the pixel counts, so the tolerance has to be wider, and 1e-2 on values in the hundreds is still tight.

The roll test compares the matrices entry by entry for a camera with no pitch or yaw. I keep that comparison and repeat it with a pitch of 30 and a yaw of 40, where the rotations actually combine. The forward vector is compared there too, since the class of mistake I have in mind could reach it as well. The nested loop moves into a shared helper because the fov test needs the same comparison, and the helper names the differing entry when it fails.

On the path side, the existing sample uses three channels, and its comment says that yaw and fov keep their values. It also checks x and z but skips y, so I add the missing y, which is 3 halfway between the two rows. What is left open is where the channels after the position go. The camera path header gives the order as position, then pitch, yaw and roll, then fov, so swapping pitch and yaw is exactly the sort of slip that a three-channel path cannot reveal.

The new path test gives every channel a distinct value. At 1.5 rows into the segment, seven channels must yield 3, 13, 23, 33, 43, 53 and 63. I run the same keys with widths of 2, 5, 7 and 9. Width 2 must leave z and everything after it alone, width 5 must stop between yaw and roll, and width 9 must behave like 7, because the header allows rows wider than the seven values that are kept. The camera starts with values unlike any in the path, so a channel that is written by mistake or skipped shows up, and the failure message gives its index and the width.

I choose the sample point and the data with care. The values rise evenly from row to row, and 1.5 lies halfway between two rows with another row on each side. The expected values therefore do not depend on the exact interpolation curve, which this test has no business fixing. The fov of 63 also lies between 10 and 100, so it makes no difference whether clamping happens in applyCameraPath or only in updateCamera. The tick goes through a division and probably a multiplication by TicksPerSecond, so a tolerance of 1e-3 leaves room for float rounding.

I considered comparing against a complete matrix written out by hand, but that would tie the tests to one particular factoring of the view and would be hard to read when it fails. Relations between cameras say what is meant, and they need only two comparison helpers and a small builder for a camera at the origin with a given fov and screen size. The shared cameraAt helper always updates for 1920 by 1080, so it cannot serve the fov and screen tests. No production code has to change for any of this.

@@ -30,6 +30,29 @@
 Projected project(const CameraState& camera, Vec4 point) {
     const Vec4 clip = transformPoint(point, camera.viewProjection);
     return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w};
+}
+
+void expectSameProjection(const Projected& actual, const Projected& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+    EXPECT_NEAR(actual.depth, expected.depth, 1e-5);
+}
+
+void expectSameMatrix(const Mat4& actual, const Mat4& expected) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(actual.m[i][j], expected.m[i][j]) << "entry " << i << ", " << j;
+        }
+    }
+}
+
+// A level camera at the origin with the given fov, updated for the given screen.
+CameraState originCamera(float fov, int screenWidth, int screenHeight) {
+    CameraState camera;
+    camera.position = {0, 0, 0, 0};
+    camera.fov = fov;
+    updateCamera(camera, screenWidth, screenHeight);
+    return camera;
 }
 
 } // namespace
@@ -51,6 +74,11 @@
     const CameraState camera = cameraAt({0, 0, 0, 0});
     EXPECT_NEAR(project(camera, {0, 0.1f, 0, 0}).depth, 0.0f, 1e-5);
     EXPECT_NEAR(project(camera, {0, 10000, 0, 0}).depth, 1.0f, 1e-5);
+    // Perspective depth is A + B / distance, so the two planes fix every value in between.
+    for (const float distance : {0.2f, 1.0f, 10.0f, 1000.0f}) {
+        const float expected = 10000.0f / (10000.0f - 0.1f) * (1.0f - 0.1f / distance);
+        EXPECT_NEAR(project(camera, {0, distance, 0, 0}).depth, expected, 1e-5);
+    }
     // A zero in the bottom-right entry marks a perspective matrix rather than an affine one.
     EXPECT_EQ(camera.viewProjection.m[3][3], 0.0f);
 }
@@ -75,6 +103,14 @@
     const Projected along = project(both, both.forward * 50);
     EXPECT_NEAR(along.x, 0, 1e-5);
     EXPECT_NEAR(along.y, 0, 1e-5);
+
+    // Off the axis, a turned camera sees a point where a level one sees its counterpart: here
+    // 3 to the right, 2 up and 50 ahead.
+    const Projected counterpart = project(cameraAt({0, 0, 0, 0}), {3, 50, 2, 0});
+    expectSameProjection(project(yawed, {-50, 3, 2, 0}), counterpart);
+    const Vec4 right{std::cos(y), std::sin(y), 0, 0};
+    const Vec4 up = cross3(right, both.forward);
+    expectSameProjection(project(both, both.forward * 50 + right * 3 + up * 2), counterpart);
 }
 
 TEST(UpdateCamera, TranslationUsesThePosition) {
@@ -82,6 +118,15 @@
     const Projected ahead = project(camera, {5, 0, 3, 0});
     EXPECT_NEAR(ahead.x, 0, 1e-6);
     EXPECT_NEAR(ahead.y, 0, 1e-6);
+
+    // Depth and points off the axis match the view from the origin as well.
+    const CameraState origin = cameraAt({0, 0, 0, 0});
+    const Projected twentyAhead = project(origin, {0, 20, 0, 0});
+    expectSameProjection(ahead, twentyAhead);
+    expectSameProjection(project(camera, {7, 0, 2, 0}), project(origin, {2, 20, -1, 0}));
+    // A moved camera turns about its own position, not about the origin.
+    const CameraState turned = cameraAt({5, -20, 3, 0}, 30, 40);
+    expectSameProjection(project(turned, turned.position + turned.forward * 20), twentyAhead);
 }
 
 TEST(UpdateCamera, RollChangesNothing) {
@@ -90,11 +135,15 @@
     rolled.rotation[2] = 77;
     updateCamera(rolled, 1920, 1080);
     const CameraState plain = cameraAt({1, 0, 0, 0});
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_EQ(rolled.viewProjection.m[i][j], plain.viewProjection.m[i][j]);
-        }
-    }
+    expectSameMatrix(rolled.viewProjection, plain.viewProjection);
+
+    // The roll is ignored on a turned camera too.
+    rolled.rotation[0] = 30;
+    rolled.rotation[1] = 40;
+    updateCamera(rolled, 1920, 1080);
+    const CameraState turned = cameraAt({1, 0, 0, 0}, 30, 40);
+    expectSameMatrix(rolled.viewProjection, turned.viewProjection);
+    expectDirection(rolled.forward, turned.forward.x, turned.forward.y, turned.forward.z);
 }
 
 TEST(UpdateCamera, FovIsClampedToTenAndAHundredDegrees) {
@@ -106,6 +155,25 @@
     camera.fov = 120;
     updateCamera(camera, 1000, 500);
     EXPECT_EQ(camera.fov, 100.0f);
+}
+
+TEST(UpdateCamera, MatrixFollowsTheClampedFov) {
+    const CameraState narrowest = originCamera(10, 1000, 500);
+    const CameraState widest = originCamera(100, 1000, 500);
+    expectSameMatrix(originCamera(5, 1000, 500).viewProjection, narrowest.viewProjection);
+    expectSameMatrix(originCamera(120, 1000, 500).viewProjection, widest.viewProjection);
+    // A narrower fov moves the same point further from the screen center.
+    EXPECT_GT(project(narrowest, {1, 10, 1, 0}).x, project(widest, {1, 10, 1, 0}).x);
+    EXPECT_GT(project(narrowest, {1, 10, 1, 0}).y, project(widest, {1, 10, 1, 0}).y);
+}
+
+TEST(UpdateCamera, UnitsRightAndUpCoverTheSameNumberOfPixels) {
+    const int sizes[][2] = {{1920, 1080}, {1000, 1000}, {1000, 500}};
+    for (const auto& [width, height] : sizes) {
+        const Projected corner = project(originCamera(45, width, height), {1, 10, 1, 0});
+        EXPECT_GT(corner.x, 0);
+        EXPECT_NEAR(corner.x * width, corner.y * height, 1e-2);
+    }
 }
 
 TEST(ApplyCameraPath, SamplesAtTheSegmentsTimeAndKeepsChannelsThePathLacks) {
@@ -124,6 +192,7 @@
     // Sampling at 0.5 lies halfway between rows (1,2,3) and (3,4,5), so the position becomes
     // (2,3,4). The path has only three channels, so yaw and fov keep their values.
     EXPECT_NEAR(camera.position.x, 2, 1e-4);
+    EXPECT_NEAR(camera.position.y, 3, 1e-4);
     EXPECT_NEAR(camera.position.z, 4, 1e-4);
     EXPECT_EQ(camera.rotation[1], 33.0f);
     EXPECT_EQ(camera.fov, 60.0f);
@@ -133,3 +202,34 @@
     applyCameraPath(scene, segment, 0, camera);
     EXPECT_NEAR(camera.position.x, 2, 1e-4);
 }
+
+TEST(ApplyCameraPath, WritesChannelsInCameraOrderUpToTheWidthOfThePath) {
+    Scene scene;
+    scene.startTick = 200;
+    Segment segment;
+    segment.startTick = 20;
+    const std::vector<PathKey> keys = {{0, {0, 10, 20, 30, 40, 50, 60}},
+                                       {1, {2, 12, 22, 32, 42, 52, 62}},
+                                       {2, {4, 14, 24, 34, 44, 54, 64}},
+                                       {3, {6, 16, 26, 36, 46, 56, 66}}};
+    const float before[CameraChannels] = {-1, -2, -3, -4, -5, -6, 70};
+    // Rows may be wider than the seven values a key holds; the camera has no use for the rest.
+    for (const int channels : {2, 5, 7, 9}) {
+        segment.cameraPath = std::make_shared<const CameraPath>(CameraPath{channels, keys});
+        CameraState camera;
+        camera.position = {before[0], before[1], before[2], 0};
+        for (int i = 0; i < 3; ++i) {
+            camera.rotation[i] = before[3 + i];
+        }
+        camera.fov = before[6];
+        // Tick 221.5 is 1.5 rows into the segment, halfway between rows 1 and 2.
+        applyCameraPath(scene, segment, 221.5f / TicksPerSecond, camera);
+        const float after[CameraChannels] = {camera.position.x, camera.position.y, camera.position.z,
+                                             camera.rotation[0], camera.rotation[1], camera.rotation[2],
+                                             camera.fov};
+        for (int i = 0; i < CameraChannels; ++i) {
+            const float expected = i < channels ? 3.0f + 10.0f * i : before[i];
+            EXPECT_NEAR(after[i], expected, 1e-3) << "channel " << i << ", path width " << channels;
+        }
+    }
+}
